The text panel benchmarks only ever time a box made of plain paragraphs. List items carry markers in the display text, and that text has to be turned back into lists after a change, so the present figures say nothing about what a panel pays for a box full of bullets and numbered items. Please have each of the four benchmarks report a list box as well as the paragraph box, with comparable text and selection, so that every panel figure can still be read against its unavoidable display-text work. The paragraph workload should stay as it is.

The builder `edited_box` takes no argument and wraps each of its 20 lines in a `Paragraph`. All four benchmarks call it, so reading the properties, flattening to plain text, emboldening the selection and rebuilding the blocks are all timed on the same paragraph-only content. Nothing in that box ever puts a marker in the display text.

That matters because the display text is the medium of every text change, and list structure lives there as markers: "• " in front of a bullet, and the number and ". " in front of a numbered item. Writing the text has to produce those markers, and rebuilding has to recognise them and collect the lines back into lists. With the present box, the rebuild still has to classify each line, but the answer is always a paragraph, so a slowdown confined to list handling would probably leave all four figures unchanged.

I want the list box to differ from the paragraph box in structure and in little else. I therefore keep the loop that builds the words and only decide at the end of each pass where the finished spans go: into a paragraph, into a `BulletList` for the first ten lines, or into a `NumberedList` for the other ten. A separate builder would have to repeat the word and style rules, and the two workloads could then drift apart. Having both list kinds in one box also covers both markers without a third variant.

The sizes stay close. Each line is 100 copies of "word ", which is 500 bytes, so the paragraph box has a display text of 20 × 500 bytes plus 19 line feeds, or 10,019 bytes, both now and afterwards. The list box adds ten 4-byte bullet markers, nine 3-byte number markers and the 4-byte "10. ", which makes 10,090 bytes. A difference of 71 bytes is under one percent, so a gap between the two shapes mostly reflects list handling rather than extra text.

The selection needs checking, since its offsets count markers too. In paragraphs, offset 2000 falls in the fourth line, which starts at 1503, and offset 6000 falls in the twelfth, which starts at 5511. In the list box the fourth bullet starts at 1515, the ten bullets with their line feeds fill 5050 bytes, and the second numbered item starts at 5554. So 2000 and 6000 land in the fourth and twelfth lines again, and the constants can stay. The selection also crosses from the bullet list into the numbered one, which makes the bold case work across two blocks of different kinds.

For the registration I prefer `BENCHMARK_CAPTURE` over a numeric argument read from `state.range(0)`. The shape is a choice between two named things, and a report line ending in `/lists` is clearer than one ending in `/1`. The shape becomes a second parameter of each benchmark function, so the timed loops themselves do not change. I convert all four functions together, because a list figure for the panel is only useful beside a list figure for the plain-text or rebuild work it is measured against.

One consequence will be noticed: `BM_TextBoxPropertiesJson` is reported today under that bare name, and will appear as `BM_TextBoxPropertiesJson/paragraphs` and `BM_TextBoxPropertiesJson/lists`, with the other three following the same pattern. A filter on the old name as a substring still selects both variants, but a comparison with saved results by exact name would have to use the `/paragraphs` entry. A full run also registers eight cases instead of four.

There is no assertion to add, since these functions measure rather than check. What I would verify by hand is that the program lists eight names and that the `/paragraphs` variants build the same blocks as before. The comment above the builder also has to change, because it promises 20 paragraphs, and it should record where the selection falls so that a later change to the line length does not move it unnoticed.

@@ -17,9 +17,15 @@
 using namespace quillmere::core::text;
 namespace pt = quillmere::plugins::text;
 
-// About 10,000 characters in 20 paragraphs, every fourth word bold, every seventh coloured.
-TextBoxContent edited_box() {
+// How the box holds its 20 lines: a paragraph each, or ten bullet items followed by ten numbered ones.
+enum class BoxShape { Paragraphs, Lists };
+
+// About 10,000 characters in 20 lines, every fourth word bold, every seventh coloured. In either shape the
+// selection runs from the fourth line into the twelfth, so in lists it crosses from bullets to numbers.
+TextBoxContent edited_box(BoxShape shape) {
   TextBoxContent box(600.0f);
+  BulletList bullets;
+  NumberedList numbered;
   for (int p = 0; p < 20; ++p) {
     Paragraph paragraph;
     for (int w = 0; w < 100; ++w) {
@@ -28,7 +34,17 @@
       if (w % 7 == 0) style.color = Color{0.8f, 0.1f, 0.1f, 1.0f};
       paragraph.spans.push_back(TextSpan::with_style("word ", style));
     }
-    box.blocks.emplace_back(std::move(paragraph));
+    if (shape == BoxShape::Paragraphs) {
+      box.blocks.emplace_back(std::move(paragraph));
+    } else if (p < 10) {
+      bullets.items.push_back(ListItem{std::move(paragraph.spans)});
+    } else {
+      numbered.items.push_back(ListItem{std::move(paragraph.spans)});
+    }
+  }
+  if (shape == BoxShape::Lists) {
+    box.blocks.emplace_back(std::move(bullets));
+    box.blocks.emplace_back(std::move(numbered));
   }
   box.is_editing = true;
   box.anchor = {2000, true};
@@ -36,20 +52,22 @@
   return box;
 }
 
-void BM_TextBoxPropertiesJson(benchmark::State& state) {
-  const auto box = edited_box();
+void BM_TextBoxPropertiesJson(benchmark::State& state, BoxShape shape) {
+  const auto box = edited_box(shape);
   for (auto _ : state) benchmark::DoNotOptimize(pt::text_box_properties_json(box, nullptr));
 }
-BENCHMARK(BM_TextBoxPropertiesJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextBoxPropertiesJson, paragraphs, BoxShape::Paragraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextBoxPropertiesJson, lists, BoxShape::Lists)->Unit(benchmark::kMicrosecond);
 
-void BM_BlocksToPlainText(benchmark::State& state) {
-  const auto box = edited_box();
+void BM_BlocksToPlainText(benchmark::State& state, BoxShape shape) {
+  const auto box = edited_box(shape);
   for (auto _ : state) benchmark::DoNotOptimize(blocks_to_plain_text(box.blocks));
 }
-BENCHMARK(BM_BlocksToPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlocksToPlainText, paragraphs, BoxShape::Paragraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlocksToPlainText, lists, BoxShape::Lists)->Unit(benchmark::kMicrosecond);
 
-void BM_BoldOverSelection(benchmark::State& state) {
-  const auto box = edited_box();
+void BM_BoldOverSelection(benchmark::State& state, BoxShape shape) {
+  const auto box = edited_box(shape);
   // The copy is refreshed while the clock is stopped, so freeing the last round's blocks is not timed.
   TextBoxContent copy;
   for (auto _ : state) {
@@ -59,15 +77,17 @@
     benchmark::DoNotOptimize(pt::apply_text_property(copy, "bold", nullptr));
   }
 }
-BENCHMARK(BM_BoldOverSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoldOverSelection, paragraphs, BoxShape::Paragraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoldOverSelection, lists, BoxShape::Lists)->Unit(benchmark::kMicrosecond);
 
-void BM_FlattenAndRebuild(benchmark::State& state) {
-  const auto box = edited_box();
+void BM_FlattenAndRebuild(benchmark::State& state, BoxShape shape) {
+  const auto box = edited_box(shape);
   for (auto _ : state) {
     const auto text = blocks_to_plain_text(box.blocks);
     benchmark::DoNotOptimize(blocks_from_text_runs(text, flatten_text_runs(box.blocks)));
   }
 }
-BENCHMARK(BM_FlattenAndRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlattenAndRebuild, paragraphs, BoxShape::Paragraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlattenAndRebuild, lists, BoxShape::Lists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
